When the portfolio's base value is below zero, the change percentage has the wrong sign: a recovery from -1000 to -900 shows as a loss of 10 per cent beside a positive PnL. The percentage should point the same way as the PnL, so the two figures never contradict each other.

`change` subtracts the base point's value from the current total, takes out the flows when asked, and then computes the percentage as `pnl / base->totalValue * Decimal(100)`. That is right while the base is positive. With a negative base the divisor brings its own sign into the quotient and flips the result. Only a zero base is treated specially, so a negative one goes straight into the division. `Decimal` is a signed type, and a portfolio total can probably drop below zero when borrowed amounts outweigh holdings.

Take a base of -1000 and a current total of -900, with no flows. The PnL is 100, a gain, but the present division gives 100 / -1000 × 100 = -10. Dividing by the magnitude of the base gives 10. In the other direction, a fall from -1000 to -1200 has a PnL of -200, which today comes out as 20 per cent and should be -20. For a base of 1000 and a current total of 1100, both forms give 10, because the magnitude of a positive base is the base itself.

I take the magnitude with `Decimal::abs()` and use it for both the zero check and the division, so the value tested is the value divided by. I considered giving no percentage for a negative base, as for a zero base. That would discard a usable figure, and the header promises an absent percentage only on a zero base or without a base point. Flipping the sign of the quotient after the division would also work, but it needs an extra branch to undo a sign that need not enter the division at all. The PnL needs no correction, since a difference is meaningful whatever the sign of the base.

A zero base still returns the PnL with `std::nullopt`. The flow adjustment happens before the division, so an adjusted PnL gets the same treatment. The comment at the top speaks of dividing by the base value, so it has to describe the new divisor. Tests should pin a gain and a loss from a negative base, plus a move from -100 to 50, where the PnL is 150 and the percentage should be 150 rather than -150. A positive base and a zero base belong beside them to show that those results hold.

@@ -1,7 +1,8 @@
 /*
  * Computes period changes from value points and capital flows. change finds a base point with
  * basePoint, subtracts its value from the current total and, when asked, takes out the flows
- * recorded after the base. It then divides the result by the base value for a percentage. figures
+ * recorded after the base. It then divides the result by the magnitude of the base value for a
+ * percentage, so the percentage has the sign of the PnL even when the base is negative. figures
  * runs this for the rolling day and for the local calendar day. The static helpers serve callers
  * that only need a period start or the points for a trend line or a chart.
  */
@@ -36,10 +37,15 @@
         pnl -= flowsBetween(base->timestamp, at);
     }
     // A zero base keeps the PnL but gives no percentage, which avoids dividing by zero.
-    if (base->totalValue.isZero()) {
+    const Decimal baseMagnitude = base->totalValue.abs();
+    if (baseMagnitude.isZero()) {
         return {pnl, std::nullopt};
     }
-    return {pnl, pnl / base->totalValue * Decimal(100)};
+    // The magnitude is the divisor because a negative base would turn the sign of the percentage
+    // against the PnL. Example: base -1000 and current -900 give pnl = 100, a gain, and
+    // percent = 100 / 1000 × 100 = 10. Dividing by -1000 would report a loss of 10 instead.
+    // A positive base is its own magnitude.
+    return {pnl, pnl / baseMagnitude * Decimal(100)};
 }
 
 PortfolioPerformance::Figures PortfolioPerformance::figures(Date at,
